The fuzz checks for museum artworks can take only a list, so the parsers that yield one artwork have to wrap it in a list just to be checked. The EPIC day check likewise mixes what must hold for one observation with the ordering of the day. State the requirements per record, so they are easier to read and reuse. What is accepted or rejected must stay the same.

`checkArtworks` takes a `std::vector<MuseumArtwork>` and keeps its requirements inside a loop, although every one of them concerns a single artwork. Parsers such as `parseCleveland` and `parseSMK` return lists, so the signature suits them. `metropolitanObject` and `rijksmuseumRecord` each end up with one artwork, however, and must write `checkArtworks({*artwork})` or a similar braced call. That builds a temporary vector and copies the artwork into it, only to reach a loop that runs once. `epicDay` has a related problem: the order of the observations and the requirements on one observation share a single comment and a single function body.

I want the requirements on a record to live in a function that takes that record. `checkArtwork` holds the identity, title and image address requirements, and `checkArtworks` only applies it to a list. `checkObservation` does the same for one `NasaEpicObservation`, which leaves `epicDay` with the parse, the ordering and one `std::ranges::for_each`. I considered an overload of `checkArtworks` for a single artwork, but a plural name for one artwork reads badly, and a distinct name can be passed to `for_each` without choosing between overloads. Dropping the list version is also possible, but then each list parser would have to spell out the iteration, so I keep it.

Take a Metropolitan artwork with identity "met:1", title "Vase" and a valid image address. At present it is copied into a vector of one element, the loop runs once and all requirements hold. With the new lines the same requirements are evaluated directly on `*artwork` and hold as well. If the title is empty instead, the `!artwork.title.empty()` part is false in both forms, so `require` receives false and the fuzzer records the same crash.

The empty cases keep their meaning. An empty list from a museum still passes, because `for_each` calls nothing, and so does a day without observations. `metropolitanObject` still checks nothing when there is no artwork, and `rijksmuseumRecord` still skips a record without an image address. In `epicDay` the ordering is still required before any observation is looked at, and for each observation the path is still checked before the caption is made. The artwork from `rijksmuseumArtwork` is a temporary, but it lives until the call that receives it by const reference has returned.

The names that `PARSER` can select stay as they are, so no build setting has to follow. The new helpers need no `[[maybe_unused]]`, because they are referenced from functions in this file whichever parser is selected, just as `checkArtworks` is. What deserves confirmation is that the file compiles without unused-function warnings for each parser, in particular for one that touches neither museums nor EPIC. Running the existing corpora, if there are any, through `epicDay`, `metropolitanObject`, `rijksmuseumRecord` and one list parser should give the same outcome for each input.

@@ -44,13 +44,19 @@
         require(boundedText(textOfHTML(text.value_or(""))).size() <= 1024);
     }
 }
+void checkArtwork(const MuseumArtwork& artwork) {
+    // The identity must begin with its source's prefix, the title must not be empty, and the
+    // image address must parse again from its own string.
+    require(artwork.identity.starts_with(identityPrefix(artwork.source)) && !artwork.title.empty());
+    require(Url::parse(artwork.imageURL.string()).has_value());
+}
 void checkArtworks(const std::vector<MuseumArtwork>& artworks) {
-    for (const MuseumArtwork& artwork : artworks) {
-        // The identity must begin with its source's prefix, the title must not be empty, and the
-        // image address must parse again from its own string.
-        require(artwork.identity.starts_with(identityPrefix(artwork.source)) && !artwork.title.empty());
-        require(Url::parse(artwork.imageURL.string()).has_value());
-    }
+    std::ranges::for_each(artworks, checkArtwork);
+}
+void checkObservation(const NasaEpicObservation& observation) {
+    // The image path must lie under /archive/natural/, and making a caption must merely not crash.
+    require(NasaEpicAPI::imageURL(host, observation, {}).path().starts_with("/archive/natural/"));
+    NasaEpicAPI::caption(observation);
 }
 
 // Only the function named by PARSER is called in a build, so the others are marked to avoid
@@ -72,13 +78,9 @@
 [[maybe_unused]] void spotlight(std::string_view json) { parseSpotlight(json); }
 [[maybe_unused]] void epicDay(std::string_view json) {
     const auto observations = NasaEpicAPI::parseDay(json);
-    // Observations come oldest first. Each image path must lie under /archive/natural/, and making
-    // a caption must merely not crash.
+    // Observations come oldest first.
     require(std::ranges::is_sorted(observations, {}, &NasaEpicObservation::capturedAt));
-    for (const auto& observation : observations) {
-        require(NasaEpicAPI::imageURL(host, observation, {}).path().starts_with("/archive/natural/"));
-        NasaEpicAPI::caption(observation);
-    }
+    std::ranges::for_each(observations, checkObservation);
 }
 [[maybe_unused]] void epicDays(std::string_view json) {
     const auto days = NasaEpicAPI::parseAvailableDays(json);
@@ -90,13 +92,13 @@
 [[maybe_unused]] void metropolitanSearch(std::string_view json) { parseMetropolitanSearch(json); }
 [[maybe_unused]] void metropolitanObject(std::string_view json) {
     // An answer without an artwork has nothing to check.
-    if (const auto artwork = parseMetropolitanObject(json)) checkArtworks({*artwork});
+    if (const auto artwork = parseMetropolitanObject(json)) checkArtwork(*artwork);
 }
 [[maybe_unused]] void rijksmuseumSearch(std::string_view json) { parseRijksmuseumSearch(json); }
 [[maybe_unused]] void rijksmuseumRecord(std::string_view json) {
     const RijksmuseumRecord record = parseRijksmuseumRecord(json);
     // A record without an image address is not turned into an artwork.
-    if (record.imageURL) checkArtworks({rijksmuseumArtwork(record, *record.imageURL)});
+    if (record.imageURL) checkArtwork(rijksmuseumArtwork(record, *record.imageURL));
 }
 [[maybe_unused]] void cleveland(std::string_view json) { checkArtworks(parseCleveland(json)); }
 [[maybe_unused]] void smk(std::string_view json) { checkArtworks(parseSMK(json)); }
